The company deletion test compares only which verified-structure keys remain, so a deletion that altered the recorded version of a surviving file would pass unnoticed. The test should also confirm that every remaining key keeps the ver_est it had before the deletion.

The test reads TbVerEstru through keys, which returns a QStringList holding only tab_est. After CompanyRules removes company 7, it sorts that list and compares it with the expected keys. This pins down which records survive, but nothing about their contents. A record of TbVerEstru is useful because of its ver_est, so a survivor with the right key and the wrong version is still damage to another company's data.

Take the key F:\DADOS\TABELAS\0070\TBCLI.DB with ver_est 1 before the deletion, and suppose the deletion left it at 0. Today both lists contain that key, QCOMPARE succeeds and the test passes. With the versions read before and after, the comparison is 1 against 0, and the check fails with that key as its message. If the version is still 1, the check passes as it should.

I prefer a second helper that maps tab_est to ver_est over changing what keys returns. The existing contains checks and the sorted comparison work on plain keys, and they stay exactly as they are. The map also makes record order irrelevant, so no further sorting is needed. QHash is already included by storage/Table.h. The helper refreshes the cursor first, as the existing one does, because the deletion may go through another cursor.

A lookup in a QHash gives 0 for a missing key, so two absent entries would compare equal. The loop avoids this by running over after, which QCOMPARE has already matched with the expected keys. I also want one fixed value checked before the deletion: F:\DADOS\TABELAS\TBEMP.DB must read as version 1. Without it, a helper that returned 0 for every record would make the comparison meaningless. The deletion itself probably only removes records from this table, so the new checks should hold with the program as it stands.

@@ -23,6 +23,16 @@
     for (ver.first(); !ver.eof(); ver.next())
         list << ver.asString(QStringLiteral("tab_est"));
     return list;
+}
+
+// The version recorded for every key; refreshes first, as keys does.
+QHash<QString, qlonglong> versions(Table &ver)
+{
+    ver.refresh();
+    QHash<QString, qlonglong> recorded;
+    for (ver.first(); !ver.eof(); ver.next())
+        recorded.insert(ver.asString(QStringLiteral("tab_est")), ver.asInt(QStringLiteral("ver_est")));
+    return recorded;
 }
 
 } // namespace
@@ -56,6 +66,8 @@
         const QStringList before = keys(ver);
         QVERIFY(before.contains(QStringLiteral("TABELAS\\007\\TBCLI.DB")));
         QVERIFY(before.contains(QStringLiteral("TABELAS\\070\\TBCLI.DB")));
+        const QHash<QString, qlonglong> versionsBefore = versions(ver);
+        QCOMPARE(versionsBefore.value(QStringLiteral("F:\\DADOS\\TABELAS\\TBEMP.DB")), qlonglong(1));
 
         ScriptedMessages messages;
         QVERIFY(CompanyRules(fx.global()).remove(7));
@@ -77,6 +89,11 @@
         expected.sort();
         QCOMPARE(after, expected);
         QVERIFY(after.contains(QStringLiteral("F:\\DADOS\\TABELAS\\0070\\TBCLI.DB")));
+        // The keys that stay keep the version they were verified at: a changed one would have
+        // the file checked against the wrong structure.
+        const QHash<QString, qlonglong> versionsAfter = versions(ver);
+        for (const QString &key : after)
+            QVERIFY2(versionsAfter.value(key) == versionsBefore.value(key), qPrintable(key));
     }
 };
 
